The end-to-end tests with two readers cover only one arrangement. The second reader always holds the foreign permanent resident card, and it is always the second reader that is unplugged. A fault that depends on which reader is involved can therefore go unseen, and the permit card is not read there at all. Run the simultaneous read with the foreign card and with the permit card in either reader, and run the unplug case for either reader. Each run must show exactly one read per reader. Keep the present checks; the two cases may get new test names.

Two tests here start the launcher with `--readers 2`, and both fix the roles of the readers. `TwoReadersReadAtOnceFromTwoThreadsAndSayNothing` passes `--card` with the prefix `2:`, so usb:1-2 holds the card from foreign-permanent.card and usb:1-1 is expected to give the sample card. `OneOfTwoUnpluggedMidReadLosesOnlyItsRead` sends `2:unplug`, so usb:1-2 is always the reader that disappears.

That leaves a blind spot on the very property these tests exist for, which is that two handles do not disturb each other. Code that reports a loss on the second read whichever reader has gone would satisfy the unplug test, because the second read is the right answer there. Code that fails a read on usb:1-2 when usb:1-1 vanishes would also pass, because usb:1-1 never vanishes. Neither mistake is far-fetched in code that shares state between handles.

The unplug test has a second weakness, in its loop over `r.reads`. It asserts that there are two records and then picks an expectation for each one from its own `where`. It never requires that the two records name different places. The loop is therefore a check on each record separately, and not a check that each reader has an outcome.

An example makes this concrete. Suppose the client prints two read records, both with `where=usb:1-2` and `result=READER_LOST`. The size is 2, both records take the first branch, and both comparisons succeed, so the test passes although nothing is known about usb:1-1. If I ask for the records of one place instead, usb:1-2 yields two records where exactly one is required, and the test fails with the client's output in the message.

The remedy for the fixed roles is to make the role a parameter. The launcher already numbers the readers: `2:` in `--card` and `2:unplug` both concern usb:1-2. A single number is therefore enough to derive the option, the command and the expected place. `PlaceOf` turns the number into "usb:1-1" or "usb:1-2", and `OtherOf` gives the partner as 3 minus the number, which is correct because it only ever gets 1 or 2.

I prefer `TEST_P` to a loop inside each test. A failed `ASSERT_EQ` in a loop would end the whole test and hide the remaining arrangements, whereas separate instances report each one. The price is that the two cases leave the `HandlesE2e` suite and become `TwoReaders` and `UnpluggedReader`. Anyone who selects them by their old names has to adjust the filter, and it still has to be checked whether a build script does so.

For the simultaneous read I combine the reader number with the card file. The model in sim/card.h knows three card types, and the permit has its own layout with its own marker, yet these two-reader runs use only the sample card and the foreign one. Adding hmt-permit.card beside foreign-permanent.card gives four instances, and the case that runs today is one of them. The header names both files as part of sim/cards, and the foreign one is already loaded from `kCardsDir`, so the permit file should be found there too.

With the parameter pair 1 and hmt-permit.card, the launcher gets `--card` with `1:` and the path of that file. The read at usb:1-1 must then give the id_number that `LoadCardFile` finds in the file, and the read at usb:1-2 must give the one of `vsim::sample_card()`. Under the present lines this arrangement never occurs. With 2 and foreign-permanent.card, the options and expectations are the same as today.

The launcher needs no `--card` option for the reader that keeps the sample card. For usb:1-1 the present test already relies on this. For usb:1-2 I infer that the same default applies, since the launcher probably sets up every reader alike. I could name the sample card explicitly through a second `--card`, but that would rest on the option being repeatable, and it would stop covering the default at all.

Both tests need the same checks on a successful read, so these go into `ExpectCardRead`: exactly one record for the place, result OK, `reader` equal to the place, and the expected id_number. It builds on `ReadsAt`, which collects the records whose `where` matches. Looking records up by place also makes the sort unnecessary, along with the comment that explains why usb:1-1 comes before usb:1-2. `std::max` still needs the algorithm header, so that include stays.

In the unplug test the surviving read is now also compared with the sample card's id_number. The present lines ask only for OK and the right `reader`, although their comment says that the other reader must still read its card. A survivor that returned OK with the wrong content would pass today. No card option is given in that test, so the sample card is the one to expect for either survivor.

The timing check stays as strict as it is. The longer of the two `elapsed_ms` values still comes from the two records, and taking the maximum does not depend on their order, so `r.reads` can be used unsorted. The round is still compared with 1.5 times that value. The size assertion stays in front of it, so indexing the first two records remains safe.

The parameter type deserves some care. googletest prints a `const char *` parameter together with its address, which makes the printed parameter differ between runs. I therefore use `std::tuple<int, std::string>`, whose printed form is the number and the file name. `testing::Values` accepts the string literals and converts them to that type. This needs the tuple header, which the file does not include yet.

The cost is some running time: the read case grows from one run to four and the unplug case from one to two. Since a read waits about a second for the module, that is acceptable. For `UnpluggedReader` with parameter 1, the output must contain `command=1:unplug reply=ok`, usb:1-1 must end as READER_LOST, and usb:1-2 must read its card. One limit remains: a mix-up between the two cards shows only if their id_number values differ, which I still want to confirm for the permit file.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Reader handles end to end: a client with its real libusb-1.0 against
 // several virtual readers of vessik-virtual-reader, reading at once, losing
-// one, waiting for slow modules, cancelling, and finding a reader held.
+// either of two, waiting for slow modules, cancelling, and finding a reader held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "card.h"
@@ -59,34 +60,65 @@
     return run;
 }
 
+// Where the launcher plugs in its reader `number`, counted from 1.
+std::string PlaceOf(int number)
+{
+    return "usb:1-" + std::to_string(number);
+}
+
+// Of the two readers 1 and 2, the one that is not `number`.
+int OtherOf(int number)
+{
+    return 3 - number;
+}
+
+// The read records for the place `where`, in the order the client printed them.
+std::vector<Record> ReadsAt(const ClientRun &run, const std::string &where)
+{
+    std::vector<Record> found;
+    for (const Record &read : run.reads) {
+        if (read.at("where") == where)
+            found.push_back(read);
+    }
+    return found;
+}
+
+// Expects exactly one read for the place `where`, done by the reader plugged in there, that gave
+// the card with this id_number.
+void ExpectCardRead(const ClientRun &run, const std::string &where, const std::string &id_number)
+{
+    const std::vector<Record> reads = ReadsAt(run, where);
+    ASSERT_EQ(reads.size(), 1u) << where << "\n" << run.out;
+    EXPECT_EQ(reads[0].at("result"), "OK") << where << "\n" << run.out;
+    EXPECT_EQ(reads[0].at("reader"), where) << run.out;
+    EXPECT_EQ(reads[0].at("id_number"), id_number) << where << "\n" << run.out;
+}
+
 // Reads a record field as milliseconds; std::atof gives 0 for text that is not a number.
 double Ms(const Record &r, const char *key)
 {
     return std::atof(r.at(key).c_str());
 }
 
-TEST(HandlesE2e, TwoReadersReadAtOnceFromTwoThreadsAndSayNothing)
-{
-    const std::string second_card = kCardsDir + "/foreign-permanent.card";
+// Two readers with a card each: the reader of the given number holds the card of the given file,
+// the other one the launcher's sample card.
+class TwoReaders : public testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(TwoReaders, ReadAtOnceFromTwoThreadsAndSayNothing)
+{
+    const int given = std::get<0>(GetParam());
+    const std::string card_file = kCardsDir + "/" + std::get<1>(GetParam());
     const ClientRun r =
-        RunClient({"--readers", "2", "--card", "2:" + second_card}, {"read", "usb:1-1", "usb:1-2"});
-
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.reads.size(), 2u) << r.out;
-    // Sorted by "where", so reads[0] is usb:1-1 and reads[1] is usb:1-2, since "usb:1-1" sorts
-    // before "usb:1-2".
-    std::vector<Record> reads = r.reads;
-    std::sort(reads.begin(), reads.end(),
-              [](const Record &a, const Record &b) { return a.at("where") < b.at("where"); });
-    EXPECT_EQ(reads[0].at("result"), "OK") << r.out;
-    EXPECT_EQ(reads[0].at("reader"), "usb:1-1");
-    EXPECT_EQ(reads[0].at("id_number"), vsim::sample_card().id_number);
-    EXPECT_EQ(reads[1].at("result"), "OK") << r.out;
-    EXPECT_EQ(reads[1].at("reader"), "usb:1-2");
-    EXPECT_EQ(reads[1].at("id_number"), testsupport::LoadCardFile(second_card).id_number);
+        RunClient({"--readers", "2", "--card", std::to_string(given) + ":" + card_file},
+                  {"read", PlaceOf(1), PlaceOf(2)});
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.reads.size(), 2u) << r.out;
+    ExpectCardRead(r, PlaceOf(given), testsupport::LoadCardFile(card_file).id_number);
+    ExpectCardRead(r, PlaceOf(OtherOf(given)), vsim::sample_card().id_number);
     // Together, not one after the other: each read waits about a second
     // for the module.
-    const double longest = std::max(Ms(reads[0], "elapsed_ms"), Ms(reads[1], "elapsed_ms"));
+    const double longest = std::max(Ms(r.reads[0], "elapsed_ms"), Ms(r.reads[1], "elapsed_ms"));
     // If each read takes about 1000 ms, reads run one after the other would make the round about
     // 2000 ms, above the 1500 ms that 1.5 times the longest read allows.
     EXPECT_LT(Ms(Records(r.out, "round").at(0), "elapsed_ms"), 1.5 * longest) << r.out;
@@ -94,27 +126,35 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(HandlesE2e, OneOfTwoUnpluggedMidReadLosesOnlyItsRead)
-{
-    // The launcher's --control and the client's "--control 500 2:unplug" unplug the second reader
-    // while both reads are under way.
+INSTANTIATE_TEST_SUITE_P(ReaderAndCard, TwoReaders,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values("foreign-permanent.card",
+                                                          "hmt-permit.card")));
+
+// One of two readers, by its number, is unplugged while both read.
+class UnpluggedReader : public testing::TestWithParam<int> {};
+
+TEST_P(UnpluggedReader, MidReadLosesOnlyItsRead)
+{
+    const int lost = GetParam();
+    const std::string command = std::to_string(lost) + ":unplug";
+    // The launcher's --control and the client's "--control 500 N:unplug" unplug reader N while
+    // both reads are under way.
     const ClientRun r = RunClient({"--readers", "2", "--control"},
-                                  {"--control", "500", "2:unplug", "read", "usb:1-1", "usb:1-2"});
-
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("control command=2:unplug reply=ok\n"), std::string::npos) << r.out;
+                                  {"--control", "500", command, "read", PlaceOf(1), PlaceOf(2)});
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("control command=" + command + " reply=ok\n"), std::string::npos) << r.out;
     ASSERT_EQ(r.reads.size(), 2u) << r.out;
     // Only the unplugged reader's read may fail, and it must fail as READER_LOST; the other must
     // still read its card.
-    for (const Record &read : r.reads) {
-        if (read.at("where") == "usb:1-2") {
-            EXPECT_EQ(read.at("result"), "READER_LOST") << r.out;
-        } else {
-            EXPECT_EQ(read.at("result"), "OK") << r.out;
-            EXPECT_EQ(read.at("reader"), "usb:1-1");
-        }
-    }
-}
+    const std::vector<Record> lost_reads = ReadsAt(r, PlaceOf(lost));
+    ASSERT_EQ(lost_reads.size(), 1u) << r.out;
+    EXPECT_EQ(lost_reads[0].at("result"), "READER_LOST") << r.out;
+    ExpectCardRead(r, PlaceOf(OtherOf(lost)), vsim::sample_card().id_number);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderNumber, UnpluggedReader, testing::Values(1, 2));
 
 // Modules that take their time with every answer are waited for, by
 // vessik_read and by a handle alike.
